A network camera's device record states a minimum and a maximum for each parameter, but the horizontal flip, vertical flip and grey switches ignore them. When the record lets such a switch be adjusted, any integer is sent to the camera, and a caller that passes a wrong value learns at best that something failed. Setting one of these switches by parameter should answer E_INVALIDARG for a value outside the stated range, without sending it to the camera. Entries that state no usable range, switches set through the library's dedicated calls, and reads should behave as they do today.

The device record does two jobs for a switch, and the present code uses it for only one. putSwitch asks entryEnabled whether the entry for the id can be adjusted, and if so it calls put_Para with the caller's value. The same entry, a NetworkParamEntry, also holds minimum and maximum, but entryEnabled returns only a bool. The range is therefore copied out of the library's record and dropped before putSwitch could look at it.

The consequence is a vague answer or none at all. Result turns every negative answer of the library into Fail and everything else into Ok, so a caller that passes a bad value cannot tell it from a camera that has gone away. If the library accepts the value, the caller is even told Ok. CameraResult already has InvalidArg for this case, and the camera interface promises an HRESULT from every call, so callers need no new vocabulary.

I put the check in putSwitch, on the branch where the entry is enabled. That is the one place where the value is known to be meant for the parameter the entry describes. On the other branch the value goes to a dedicated call of the library, and nothing in the record says that the entry's limits apply to that call, especially as the entry is then disabled or there is no record. That branch stays as it is, including NotImpl when there is no dedicated call.

Checking inside put_Para would cover more, but it would also change what every panel gets when it writes exposure, gain or white balance by id. Some of those writes may rely on the library to round or limit the value, which would have to be checked first. The switches are a narrow group with a clear meaning, so I keep to them. Code that writes a flip directly through put_Para therefore still gets no range check from this work.

Clamping is the other obvious choice, and I reject it. For a switch, moving -1 up to a minimum of 0 turns "on" as some callers write it into "off", and the call would still answer Ok. Refusing the value leaves the camera as it was and tells the caller what is wrong.

The range has to be treated with some care, because an entry can be enabled without stating one. A zero-filled entry has disabled equal to 0, minimum 0 and maximum 0, and taking those limits literally would refuse 1 and make the switch impossible to turn on. So a range counts only when maximum is greater than minimum; otherwise the value passes as it does now. Both ends of a stated range are allowed values.

Two examples for put_HFlip, which uses id 37, show the difference. With an entry of minimum 0 and maximum 1, put_HFlip(2) today reaches put_Para with 2 and answers whatever the library makes of it, Ok or Fail; with the check it answers InvalidArg and put_Para is not called. put_HFlip(1) goes to put_Para with 1 in both cases. With an entry of minimum 0 and maximum 0, put_HFlip(2) still goes to put_Para, because that entry states no range.

putSwitch now needs the entry as well as the yes or no, and entryEnabled cannot hand it out without a different signature. Calling entryEnabled and then fetching the record again would ask the library twice for one write, and the two records could differ in between. Instead, the null test and the memcpy move into a small file-local helper, CopyRecord, which both entryEnabled and putSwitch use. Each switch call still asks for the record once, nothing is cached, and the enabled test and the range come from the same copy. NetworkParamEnabled keeps deciding the route, so its notion of enabled does not get a second version here.

Reads stay unfiltered. If a camera reports a value outside its own range, that is still the state it reports, and hiding it behind an error would leave a panel with nothing to show. The comment above getSwitch should say this, because a reader who sees the check on the write side will look for its counterpart. The comment on the record's required length moves with the memcpy.

A test should use a fake record whose entry for one switch is enabled with minimum 0 and maximum 1. It should check that 0 and 1 reach put_Para, and that 2 and -1 answer InvalidArg while the fake's put_Para is not called. A second case should keep minimum and maximum both 0 and check that 1 still reaches put_Para. A third should disable the entry and check that 2 goes to the dedicated call unchanged, which pins down that the limits belong to the parameter route alone. The three switches probably share putSwitch in the same way, so one of them can carry the boundary cases.

@@ -1,4 +1,5 @@
 // NetworkCameraControl: forwarding to the network library and mapping its answers to HRESULTs.
+// Switches set by parameter id are held to the range that the camera's record states for them.
 #include "camerapane/NetworkCameraControl.h"
 
 #include "camerapane/NetworkCameraRecord.h"
@@ -13,6 +14,25 @@
 int32_t Result(int answer)
 {
     return answer < 0 ? CameraResult::Fail : CameraResult::Ok;
+}
+
+// Copies the library's record into info; false, with info untouched, when there is no record.
+// Copies info.size() bytes, so the library's record must be at least that long.
+bool CopyRecord(const void* record, NetworkInfo& info)
+{
+    if (!record)
+        return false;
+    std::memcpy(info.data(), record, info.size());
+    return true;
+}
+
+// Whether the entry allows the value, both ends of its range included. An entry whose maximum is
+// not above its minimum (a zero-filled one, for instance) states no range and allows every value.
+bool InStatedRange(const NetworkParamEntry& entry, int32_t value)
+{
+    if (entry.maximum <= entry.minimum)
+        return true;
+    return value >= entry.minimum && value <= entry.maximum;
 }
 
 } // namespace
@@ -52,20 +72,15 @@
 
 bool NetworkCameraControl::entryEnabled(uint32_t id)
 {
-    const void* record = get_Device();
-    if (!record)
-        return false;
+    // Nothing is cached: the record is asked for again at each switch call.
     NetworkInfo info{};
-    // Copies info.size() bytes, so the library's record must be at least that long. Nothing is
-    // cached: the record is asked for again at each switch call.
-    std::memcpy(info.data(), record, info.size());
-    return NetworkParamEnabled(info, id);
+    return CopyRecord(get_Device(), info) && NetworkParamEnabled(info, id);
 }
 
 // The record picks the route: an enabled entry goes through get_Para by id, otherwise the
 // dedicated call is used, and without that the answer is NotImpl. A missing record counts as not
 // enabled. If get_Para fails on an enabled entry, its failure is returned and the fallback is not
-// tried.
+// tried. A value read is handed on as the camera reports it, even outside the entry's range.
 int32_t NetworkCameraControl::getSwitch(uint32_t id, int (*fallback)(void*, int*), int32_t* value)
 {
     if (entryEnabled(id))
@@ -81,10 +96,19 @@
     return hr;
 }
 
+// Takes the same route as getSwitch. On the way through put_Para a value outside the entry's
+// stated range answers InvalidArg and is not sent; the dedicated call gets the value unchecked,
+// since the entry describes the parameter and not that call.
 int32_t NetworkCameraControl::putSwitch(uint32_t id, int (*fallback)(void*, int), int32_t value)
 {
-    if (entryEnabled(id))
+    // One copy of the record serves both tests, so the range belongs to the entry that was
+    // found enabled.
+    NetworkInfo info{};
+    if (CopyRecord(get_Device(), info) && NetworkParamEnabled(info, id)) {
+        if (!InStatedRange(NetworkEntryOf(info, id), value))
+            return CameraResult::InvalidArg;
         return put_Para(id, value);
+    }
     return fallback ? Result(fallback(m_handle, value)) : CameraResult::NotImpl;
 }
 
